The number-text fuzzer leaves parts of the documented contract unchecked. A hexadecimal text such as "$FFFFFFFF" may give any value, and a plain decimal such as "2,50" may be misread or rejected unnoticed. StrToFloat is tried only in whatever x87 state the process has.

Check the value of "$" followed by one to eight digits 0-9 or A-F, and of plain decimals of up to 18 digits. Check also that StrToFloat gives the same result and restores the state when its caller has exceptions unmasked or flags raised. The input's first byte should select that state as well, with the separator still on its low bit.

The fuzzer is strict about one family of texts and lenient about the rest. In FuzzStrToInt, a text of blanks, signs and digits is compared with ReferenceDecimal, both for acceptance and for value. Any other text only has to return or throw EConvertError with the right message. In FuzzStrToFloat, an accepted value only has to be finite and survive CheckRoundTrip, and a rejected one only has to carry the right message.

Take "$FFFFFFFF". NumText.h documents the result as -1. Under the present lines OnlyBlanksSignsAndDigits returns false because of the "$", so the value is never looked at. If StrToInt returned 0 or 2147483647, or rejected the text with the proper message, this input would still pass. With a reference for this form, the eight digits give the 32-bit pattern 0xFFFFFFFF, which is -1 as an int32_t, and anything else aborts.

I keep the hexadecimal reference narrow on purpose: "$" first, then one to eight characters from 0-9 and A-F. The header shows that form and shows that the 32 bits are taken as they stand. It does not settle lower-case digits, a sign or blanks before the "$", or more than eight digits. A reference that guessed at those could abort on correct behaviour, so such texts keep the checks they already have.

The real side has a subtler hole. The round trip starts from the value StrToFloat returned, so it shows that writing and reading agree with each other, not that the text was understood. Suppose "2,50" came back as 0.25. CheckRoundTrip would write 0.25, read it again, and be satisfied. CheckShape forbids a trailing zero after the separator, so correct FloatToStr output never feeds such a text back either. A wrong rejection of "2,50" passes just as easily.

For plain decimals an independent answer is cheap. I collect the digits into an int64_t, count the power of ten below the separator, and divide once. For "2,50" with "," as the separator that is 250 over 100, so 2.5 is expected, and both 0.25 and a rejection now abort. The grammar is an optional "-", digits, and optionally a separator with digits on both sides.

The limit of 18 digits keeps this honest. The collected number stays below 10 to the 18th and the scale is at most 10 to the 17th, so both fit in int64_t and convert exactly to the 64-bit significand. The only rounding in the reference is the final division. Leading zeros count towards the 18, which merely sends some long texts back to the weaker checks.

I compare with a relative tolerance of 1e-16 instead of demanding equality. NumText.h promises 15 significant digits for writing and says nothing about the last bit when reading, so StrToFloat may scale by a power of ten in its own way. The tolerance is still about fifty times tighter than the 5.01e-15 used in the round trip. Zero works without a special case: "0,0" and "-0" expect zero, the permitted difference is zero, and the sign of zero does not affect the subtraction.

The third gap is the x87 state. The present check reads X87State::Now() before and after the call, but nothing arranges an interesting state first. The process probably starts with all six exceptions masked, and flags are present only if earlier arithmetic left some behind. MaskedFloatingPoint in Extended.h loads a control word only when its caller has something unmasked, so that path is probably never taken here, although it is exactly what the header promises to callers.

The first byte has seven spare bits, which fits the need well. Bits 1 to 6 each unmask one exception, and bit 7 raises the flags of every exception that stays masked. A first byte of 0x1B selects "," and yields 0x0D for the unmasked set, that is invalid operation, zero divide and overflow. Starting from a control word of 0x037F, StrToFloat is called with 0x0372. With 0x9B the flags 0x32 are raised as well.

Raising only the flags of masked exceptions is essential. A raised flag whose exception is unmasked is a pending fault, and the next waiting x87 instruction would trap whatever StrToFloat did. That would be a fault of the fuzzer, not of the conversion. Rounding and precision control stay as the process has them, because the header makes no promise about other settings and the value could legitimately depend on them.

Loading the state needs some care. Reloading an environment saved earlier would also bring back an old stack top and tag word, which could corrupt a long double the compiler still holds in a register. I therefore store the current environment, replace only the control word and the exception bits of the status word, and load it at once. A scope object applies the chosen state and puts the earlier one back on every exit, so the fuzzer's own long double arithmetic does not run with exceptions unmasked.

Each text is read twice: first in the process's state, as today, and then in the chosen one. The two readings must agree on acceptance and on all ten bytes of the value. Comparing bytes is right here, because the same conversion with the same rounding and precision has no reason to differ, and it also separates 0 from -0. Keeping the first reading in the ambient state means that nothing checked today is dropped.

CheckRoundTrip can use the same reading helper. A rejection there still aborts, as the catch block does now, and the texts that FloatToStr writes gain the check that control word and flags are preserved. The tolerance and the comparison of the rewritten text remain as they are.

Existing corpus inputs stay usable: their low bit still picks the separator and their text still starts at the second byte, while the other bits of the first byte now also select a state. The inputs worth keeping as seeds are "$FFFFFFFF", "$80000000", "2,50" and "-0", an overflowing "1E5000" with overflow unmasked, and the same text with bit 7 set so that the flags have to be put back. An exception that escapes the masking shows up either as a changed flag or as a floating point trap, and both stop the fuzzer.

@@ -1,10 +1,15 @@
 // Fuzzes the text conversions with arbitrary bytes. The first byte chooses the decimal
-// separator ("," when its low bit is set, else "."); the rest is the text. Checked:
+// separator ("," when its low bit is set, else ".") and a second x87 state to call
+// StrToFloat in: bits 1 to 6 unmask one exception each, and bit 7 raises the flags of
+// the exceptions left masked. The rest is the text. Checked:
 //   - StrToInt and StrToFloat return or throw EConvertError with exactly the message
 //     quoting the whole text; nothing else escapes;
-//   - StrToFloat leaves the x87 control word and exception flags as it found them;
+//   - StrToFloat leaves the x87 control word and exception flags as it found them, and
+//     reads a text alike in the state of the process and in the chosen one;
 //   - a text of blanks, signs and decimal digits only is accepted by StrToInt exactly
 //     when it is a decimal number in the 32-bit range, with that value;
+//   - "$" and one to eight digits 0-9, A-F are read by StrToInt as those 32 bits;
+//   - a plain decimal of at most 18 digits is accepted by StrToFloat with its value;
 //   - FloatToStr of an accepted real reads back with StrToFloat to the same value to
 //     15 significant digits, and writes again to the same text;
 //   - FloatToStr of the first ten bytes taken as an 80-bit value never fails, and its
@@ -33,7 +38,11 @@
         Fault();
 }
 
+// The control word and the exception flags of the x87 unit.
 struct X87State {
+    // The six exceptions: their masks in the control word, their flags in the status word.
+    static constexpr uint16_t Exceptions = 0x003F;
+
     uint16_t Control;
     uint16_t Flags;
 
@@ -41,10 +50,49 @@
     {
         uint16_t control, status;
         asm volatile("fnstcw %0\n\tfnstsw %1" : "=m"(control), "=m"(status) : : "memory");
-        return {control, static_cast<uint16_t>(status & 0x003F)};
+        return {control, static_cast<uint16_t>(status & Exceptions)};
+    }
+
+    // The state an input's first byte asks for. A flag is raised only where its exception
+    // stays masked: with the exception unmasked it would trap at the next instruction.
+    static X87State Chosen(uint8_t choice)
+    {
+        const int unmasked = (choice >> 1) & Exceptions;
+        const int raised = (choice & 0x80) != 0 ? Exceptions & ~unmasked : 0;
+        return {static_cast<uint16_t>((Now().Control | Exceptions) & ~unmasked), static_cast<uint16_t>(raised)};
+    }
+
+    // Puts the unit in this state. The environment is stored anew each time, so that the
+    // register stack stays as the compiler has it at this point.
+    void Apply() const
+    {
+        // The layout of FNSTENV with 32-bit operands.
+        struct {
+            uint16_t Control, Unused1;
+            uint16_t Status, Unused2;
+            uint32_t Rest[5];
+        } environment;
+        asm volatile("fnstenv %0" : "=m"(environment) : : "memory");
+        environment.Control = Control;
+        // Besides the flags: stack fault, error summary and busy.
+        environment.Status = static_cast<uint16_t>((environment.Status & ~0x80FF) | Flags);
+        asm volatile("fldenv %0" : : "m"(environment) : "memory");
     }
 
     bool operator==(const X87State&) const = default;
+};
+
+// Holds the x87 unit in a state and gives back the earlier one at the end.
+class X87Scope {
+public:
+    explicit X87Scope(const X87State& state) : saved_(X87State::Now()) { state.Apply(); }
+    ~X87Scope() { saved_.Apply(); }
+
+    X87Scope(const X87Scope&) = delete;
+    X87Scope& operator=(const X87Scope&) = delete;
+
+private:
+    X87State saved_;
 };
 
 // The decimal value of a text made only of blanks, signs and digits, when it is a valid
@@ -71,6 +119,25 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// The value of a text of "$" and one to eight digits 0-9, A-F: the 32 bits as they
+// stand, so "$FFFFFFFF" is -1. Other hexadecimal forms are left undecided.
+bool ReferenceHexadecimal(std::string_view text, int64_t& value)
+{
+    if (text.size() < 2 || text.size() > 9 || text[0] != '$')
+        return false;
+    uint32_t bits = 0;
+    for (const char c : text.substr(1)) {
+        if (c >= '0' && c <= '9')
+            bits = bits * 16 + static_cast<uint32_t>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            bits = bits * 16 + static_cast<uint32_t>(c - 'A' + 10);
+        else
+            return false;
+    }
+    value = static_cast<int32_t>(bits);
+    return true;
+}
+
 bool OnlyBlanksSignsAndDigits(std::string_view text)
 {
     for (const char c : text)
@@ -90,12 +157,45 @@
     } catch (const EConvertError& error) {
         Check(error.Message() == message);
     }
+    int64_t expected = 0;
     if (OnlyBlanksSignsAndDigits(text)) {
-        int64_t expected = 0;
         const bool valid = ReferenceDecimal(text, expected);
         Check(accepted == valid);
         Check(!accepted || value == expected);
-    }
+    } else if (ReferenceHexadecimal(text, expected)) {
+        Check(accepted && value == expected);
+    }
+}
+
+// The value of a plain decimal: an optional "-", digits, then optionally the separator
+// and more digits. At most 18 digits in all, so that the digits taken as one whole
+// number and the power of ten under it are exact and only the division rounds.
+bool ReferencePlainReal(std::string_view text, char separator, long double& value)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    int64_t digits = 0;
+    int64_t scale = 1;
+    int count = 0;
+    bool sawSeparator = false;
+    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] == separator) {
+            if (sawSeparator || count == 0 || i + 1 == text.size())
+                return false;
+            sawSeparator = true;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9' || ++count > 18)
+            return false;
+        digits = digits * 10 + (text[i] - '0');
+        if (sawSeparator)
+            scale *= 10;
+    }
+    if (count == 0)
+        return false;
+    value = static_cast<long double>(digits) / static_cast<long double>(scale);
+    if (negative)
+        value = -value;
+    return true;
 }
 
 // The biased exponent field of an 80-bit value.
@@ -150,6 +250,34 @@
     }
 }
 
+// What StrToFloat made of a text; the value stays 0 when the text was rejected.
+struct FloatReading {
+    bool Accepted = false;
+    long double Value = 0;
+
+    // Equal to the last of the 80 bits.
+    bool operator==(const FloatReading& other) const
+    {
+        return Accepted == other.Accepted && std::memcmp(&Value, &other.Value, 10) == 0;
+    }
+};
+
+// Reads the text with the x87 unit in the given state, which must be there afterwards.
+FloatReading ReadFloat(std::string_view text, const X87State& state)
+{
+    const std::string message = "'" + std::string(text) + "' is not a valid floating point value";
+    FloatReading reading;
+    const X87Scope scope(state);
+    try {
+        reading.Value = StrToFloat(text);
+        reading.Accepted = true;
+    } catch (const EConvertError& error) {
+        Check(error.Message() == message);
+    }
+    Check(X87State::Now() == state);
+    return reading;
+}
+
 // Writes the value, reads it back and checks the two agree to 15 significant digits.
 void CheckRoundTrip(long double value, char separator)
 {
@@ -169,34 +297,29 @@
     // Far from the denormals, where reading back cannot lose precision of its own.
     if (std::fabs(value) < 1e-4900L)
         return;
-    long double readBack = 0;
-    try {
-        readBack = StrToFloat(text);
-    } catch (const EConvertError&) {
-        Fault();
-    }
+    const FloatReading reading = ReadFloat(text, X87State::Now());
+    Check(reading.Accepted);
+    const long double readBack = reading.Value;
     // 15 digits rounded at the 16th: at most half a unit of the 15th digit, that is
     // 5E-15 of a value whose first digit is 1, plus the first rounding to 18 digits.
     Check(std::fabs(readBack - value) <= 5.01e-15L * std::fabs(value));
     Check(FloatToStr(readBack) == text);
 }
 
-void FuzzStrToFloat(std::string_view text, char separator)
-{
-    const std::string message = "'" + std::string(text) + "' is not a valid floating point value";
-    const X87State before = X87State::Now();
-    long double value = 0;
-    bool accepted = false;
-    try {
-        value = StrToFloat(text);
-        accepted = true;
-    } catch (const EConvertError& error) {
-        Check(error.Message() == message);
-    }
-    Check(X87State::Now() == before);
-    if (accepted) {
-        Check(!std::isnan(value) && !std::isinf(value));
-        CheckRoundTrip(value, separator);
+void FuzzStrToFloat(std::string_view text, char separator, const X87State& chosen)
+{
+    const FloatReading reading = ReadFloat(text, X87State::Now());
+    // The caller's masks and flags change neither the verdict nor the value.
+    Check(ReadFloat(text, chosen) == reading);
+    long double expected = 0;
+    if (ReferencePlainReal(text, separator, expected)) {
+        Check(reading.Accepted);
+        // Room for the roundings of the conversion, well below the 15th digit.
+        Check(std::fabs(reading.Value - expected) <= 1e-16L * std::fabs(expected));
+    }
+    if (reading.Accepted) {
+        Check(!std::isnan(reading.Value) && !std::isinf(reading.Value));
+        CheckRoundTrip(reading.Value, separator);
     }
 }
 
@@ -220,7 +343,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
         FuzzStrToInt(text);
-        FuzzStrToFloat(text, separator);
+        FuzzStrToFloat(text, separator, X87State::Chosen(data[0]));
         FuzzFloatToStr(data + 1, size - 1, separator);
     } catch (...) {
         // Any other exception is a fault: the conversions raise EConvertError only.
